The test file for icons and the splash covers pictures made from bytes, but a picture loaded from a file is only tested through the splash window. Loading a picture file at a requested width and height needs direct tests: PNG and BMP files at sizes that are not square, and a missing, empty, cut-off or non-picture file giving no bitmap. The icon cases look at only two pixels of the top row, so a fault further down goes unnoticed; compare the whole icon instead. Test files should be cleaned up in one shared way.

The gap is in what the tests call directly. The header that declares `HostIconBitmap` also declares `HostImageFileBitmap`, which takes a path, a width and a height, and returns null when the file does not decode. The icon test exercises the first function with byte vectors. A picture file is reached only through `SplashShow`, so a fault in the file loader shows up as a wrong splash, mixed with window creation, message handling and painting. I want the loader to have cases of its own, where a failure points straight at it.

The second weakness is in the icon loop. After checking the sides, it reads `b->pixels[0]` and `b->pixels[c.expectedSide - 1]`, which are the first and last pixels of the top row. For the 32-pixel icon that is 2 pixels out of 1024. If the scaler got the first row right and left the other 31 rows black, both checks would still pass.

The source picture makes a full check cheap. `halves` paints the left half red and the right half blue, and with an even width the boundary falls exactly on the middle column. Scaling averages the area that each output pixel covers, so when the output width is even too, the same boundary falls between two output columns and no pixel mixes the colours. Every expected pixel is therefore either 0xF800 or 0x001F, and I can compare the whole bitmap without any tolerance.

I put that comparison in a helper, `expectHalves`, which counts the wrong pixels and makes one expectation about the count. An expectation for each pixel would print hundreds of failures for a single fault, whereas a count with the case name is readable. In the example above, where only the first row of the 32-pixel icon is right, the present lines accept the bitmap. The helper counts 31 rows of 32 wrong pixels and fails with 992.

The helper takes the dimensions from the bitmap itself. That is safe because the loop already compares width and height with `c.expectedSide` just before, so a wrong size is still reported separately. The two old pixel checks are contained in the new one: the first pixel of row 0 must be red and the last pixel of row 0 must be blue. Nothing that the icon test catches today is lost.

For the file loader I choose target sizes that are not square: 60 x 20, 20 x 60, 32 x 24 and 16 x 12. A square target cannot reveal width and height being swapped, and swapping them is an easy mistake in a function with two adjacent integer parameters. With the `wide.png` case, a swapped call gives a 20 x 60 bitmap, and both the width and height expectations fail.

The same case shows why the boundary is exact. The 48-pixel source goes to 60 columns, so each output column covers 0.8 of a source column. Output column 29 covers source positions 23.2 to 24, all red, and output column 30 starts at 24, all blue. In `tall.png` each output column covers 2.4 source columns, so column 9 ends at 24 and column 10 starts there. The 8-pixel picture grows by exact blocks, four columns for each source column, and the BMP shrinks by exactly three columns to one.

I leave JPEG out of the table even though the test support can write it. JPEG is lossy, so pure red may come back slightly off and the pixels near the boundary may mix. That would force a tolerance into `expectHalves` and weaken it for the other formats. PNG and uncompressed BMP keep the exact values, and the icon table already relies on both.

The refused files need more than one kind, because they probably fail at different steps. A missing file fails when it is opened, an empty one has nothing to decode, and a text file has content but no picture format. The cut-off PNG keeps its valid signature and fails later. I cut it to 20 bytes: the signature takes 8 bytes, the chunk length and type take another 8, and the remaining 4 hold the width. The height is missing, so no decoder can produce a picture from it. The documented result in each case is null.

These tests need files on disk, and the splash fixture already has the right idea with `mkdtemp`. It is tied to the screen setup, though, and its `TearDown` knows exactly one file name, `java_logo.png`. The text-splash test therefore has to remove `notes.txt` itself near its end, and an `ASSERT` that fires earlier in that test skips that `unlink`. The file then stays, `rmdir` fails silently, and the folder is left behind in `/tmp`.

I considered giving the new tests their own copy of the folder code, but that would mean two places that create and remove folders. A base fixture, `PictureFolder`, is cleaner. It owns the folder, `writeFile` records each path that it manages to open, and `TearDown` unlinks those paths before calling `rmdir`. The manual `unlink` in the text-splash test is then unnecessary, and cleanup happens even when an assertion stops a test early, since the fixture's `TearDown` still runs after a failed body.

`Splash` derives from that base and keeps the 120 x 160 screen filled with 0x1234. Its `SetUp` calls the base version first, and its `TearDown` detaches the screen before the base removes the folder. If `mkdtemp` fails, the fatal assertion in the base returns only from the base `SetUp`, so the splash setup continues. That is harmless, because googletest does not run the test body after a fatal failure in `SetUp`, and `TearDown` still detaches the screen.

`writeFile` returns a path, so it cannot use `ASSERT`, which only works in functions returning void. It uses an `EXPECT` on the opened file and returns early when the file is null. It also checks the count from `fwrite` and the result of `fclose`, which the splash tests ignore today. A full disk would otherwise look like a decoder fault. The temporary folder gets a more general name because both suites now use it, and nothing in the tests depends on the old prefix.

The splash tests keep their own expectations: the logo test still compares the window style, the image size and the painted pixels, and the text test still walks through its three paths. Only the way their files reach the disk is different. The comment at the top of the file also has to mention pictures of files at a requested size, since it describes what the file covers. No program code is involved, so the whole effect is on what the tests can detect.

@@ -1,6 +1,6 @@
-// Icons and the splash from image bytes and files through the host image decoder: sized
-// as the list shows them, refused when they do not decode; the splash as the picture,
-// or "Now loading" when there is none.
+// Icons, pictures of files and the splash through the host image decoder: icons sized as
+// the list shows them, pictures as the caller asks, both refused when they do not decode;
+// the splash as the picture, or "Now loading" when there is none.
 #include "host/common/iconimage.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
     return out;
 }
 
+// Each row is pure red (0xF800 in 5-6-5) up to the middle column and pure blue (0x001F)
+// from it on: what halves of an even w gives when scaled to an even width.
+void expectHalves(const Bitmap16* b, const char* name) {
+    int wrong = 0;
+    for (int32_t y = 0; y < b->height; y++)
+        for (int32_t x = 0; x < b->width; x++)
+            if (b->pixels[y * b->width + x] != (x < b->width / 2 ? 0xF800 : 0x001F)) wrong++;
+    EXPECT_EQ(0, wrong) << name << ": pixels other than red on the left and blue on the right";
+}
+
 TEST(HostIcons, ScaledToTheListsSizeByTable) {
     struct Case {
         const char* name;
@@ -64,47 +74,96 @@
         ASSERT_NE(nullptr, b) << c.name;
         EXPECT_EQ(c.expectedSide, b->width) << c.name;
         EXPECT_EQ(c.expectedSide, b->height) << c.name;
-        // 0xF800 and 0x001F are pure red and pure blue in 5-6-5; the check reads the top row's
-        // first and last pixels.
-        EXPECT_EQ(0xF800, b->pixels[0]) << c.name << ": red on the left";
-        EXPECT_EQ(0x001F, b->pixels[c.expectedSide - 1]) << c.name << ": blue on the right";
+        expectHalves(b, c.name);
         DeleteObject(b);
     }
 }
 
-class Splash : public ::testing::Test {
+// A folder of its own for each test and the files written into it; both go at the end.
+class PictureFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        char pattern[] = "/tmp/movane-pictures-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        dir = pattern;
+    }
+    void TearDown() override {
+        for (const std::string& path : written) unlink(path.c_str());
+        // rmdir fails if anything else remains.
+        rmdir(dir.c_str());
+    }
+    // Writes the bytes to a file of that name in the folder; the file's path.
+    std::string writeFile(const char* name, const std::vector<uint8_t>& bytes) {
+        std::string path = dir + "/" + name;
+        FILE* f = fopen(path.c_str(), "wb");
+        EXPECT_NE(nullptr, f) << path;
+        if (f == nullptr) return path;
+        written.push_back(path);
+        EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f)) << path;
+        EXPECT_EQ(0, fclose(f)) << path;
+        return path;
+    }
+    std::string dir;
+    std::vector<std::string> written;
+};
+
+class HostImageFiles : public PictureFolder {};
+
+TEST_F(HostImageFiles, ScaledToTheAskedSizeByTable) {
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        int32_t width, height;
+    };
+    const std::vector<uint8_t> red_blue = halves(48, 48);
+    // No size is square, so a width taken for a height shows.
+    const Case cases[] = {
+        {"wide.png", png(red_blue, 48, 48), 60, 20},
+        {"tall.png", png(red_blue, 48, 48), 20, 60},
+        {"small.png", png(halves(8, 8), 8, 8), 32, 24},
+        {"picture.bmp", imgf::bmp(red_blue, 48, 48, 3), 16, 12},
+    };
+    for (const Case& c : cases) {
+        HBITMAP b = HostImageFileBitmap(writeFile(c.file, c.bytes).c_str(), c.width, c.height);
+        ASSERT_NE(nullptr, b) << c.file;
+        EXPECT_EQ(c.width, b->width) << c.file;
+        EXPECT_EQ(c.height, b->height) << c.file;
+        expectHalves(b, c.file);
+        DeleteObject(b);
+    }
+}
+
+TEST_F(HostImageFiles, NoneWhenTheFileDoesNotDecode) {
+    std::vector<uint8_t> cut = png(halves(48, 48), 48, 48);
+    cut.resize(20);  // the signature and the header up to the width
+    const std::string paths[] = {dir + "/missing.png", writeFile("notes.txt", {'t', 'e', 'x', 't'}),
+                                 writeFile("empty.png", {}), writeFile("cut.png", cut)};
+    for (const std::string& path : paths) EXPECT_EQ(nullptr, HostImageFileBitmap(path.c_str(), 16, 12)) << path;
+}
+
+class Splash : public PictureFolder {
+protected:
+    void SetUp() override {
+        PictureFolder::SetUp();
         // The 120 x 160 screen is filled with 0x1234, so any pixel the splash does not paint keeps
         // that value.
         screen.assign((size_t)120 * 160, 0x1234);
         WindowSetScreen(screen.data(), 120, 160);
-        char pattern[] = "/tmp/movane-splash-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
-        dir = pattern;
     }
     void TearDown() override {
         WindowSetScreen(nullptr, 0, 0);
-        // Removes the logo if a test wrote it, then the emptied folder; rmdir fails if anything
-        // else remains.
-        unlink((dir + "/java_logo.png").c_str());
-        rmdir(dir.c_str());
+        PictureFolder::TearDown();
     }
     void paintAll() {
         MSG msg;
         while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     std::vector<uint16_t> screen;
-    std::string dir;
 };
 
 TEST_F(Splash, TheLogoScaledOverTheRectangle) {
     std::vector<uint8_t> bytes = png(halves(30, 20), 30, 20);
-    std::string path = dir + "/java_logo.png";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    std::string path = writeFile("java_logo.png", bytes);
     // 120 wide and 120 tall, from row 20 to row 140.
     RECT r = {0, 20, 120, 140};
     HWND splash = SplashShow(0, &r, path.c_str());
@@ -128,11 +187,7 @@
 
 TEST_F(Splash, NowLoadingWithoutALogo) {
     const std::string missing = dir + "/java_logo.png";
-    const std::string notAPicture = dir + "/notes.txt";
-    FILE* f = fopen(notAPicture.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fputs("text", f);
-    fclose(f);
+    const std::string notAPicture = writeFile("notes.txt", {'t', 'e', 'x', 't'});
     // A missing file, a file that is no picture, and no path at all should each give the text
     // splash.
     const char* paths[] = {missing.c_str(), notAPicture.c_str(), nullptr};
@@ -152,7 +207,6 @@
         EXPECT_EQ(140, placed.bottom);
         DestroyWindow(splash);
     }
-    unlink(notAPicture.c_str());
     RECT empty = {0, 0, 0, 0};
     // An empty rectangle gives no window: the result is 0.
     EXPECT_EQ(0u, SplashShow(0, &empty, nullptr));
